The two buttons on the meetings page that start a new meeting, "＋ 新会议" in the top bar and "开始第一场会议" in the empty state, replace the whole navigation stack without asking the router's leave check. If a page holding unsaved work, such as a note being edited, is still on the stack, that work is dropped without a question. Both buttons should respect the leave check: if the user chooses to stay, nothing moves, and if they agree, or no check is set, the pre-meeting page opens. Without a router they should still do nothing.

Both new-meeting buttons do the same thing today. The empty state's onAction lambda and the clicked handler of the add button each test m_router and then call m_router->go with kPreMeetingRoute. In the router, go replaces the stack. It is the plain form of navigation, and it does not consult the leave check that a page can register when it holds work that leaving would drop.

The router already draws the distinction these handlers miss. It declares requestGo as go for a navigation the user starts: the leave check is asked first, and a navigation that happens meanwhile wins. A click on either button is clearly such a navigation, so the cause is the choice of router call and not a missing feature. The meetings page itself registers no check in these handlers, and its own state is probably not worth protecting. The check belongs to the router, though, and its owner can be a different page that is still on the stack.

Take a stack where /postmeeting/m1 holds an edited note with a leave check set, and the meetings page has been pushed on top. Today a click on "＋ 新会议" calls go at once, both entries are replaced by the pre-meeting route, and the check never runs, so the note is lost. With requestGo the check is asked first. If it answers false, the stack keeps both entries and the user is still on the meetings page. If it answers true, the pre-meeting route replaces the stack just as it does today.

In the ordinary case nothing holds the user back. confirmLeave is documented to answer true when no check is set, so the click leads to the same pre-meeting route. requestGo is a coroutine, so I still have to confirm that it reaches go within the click when there is nothing to ask. It probably does, because there is nothing to wait for, but a test that reads the stack right after the click would depend on it.

I could call confirmLeave from the page and then go myself. That would mean holding a guarded router pointer across the await and comparing the stack afterwards, in case another navigation happened while the question was open. requestGo already promises that behaviour, so repeating it here would only create a second version that can drift. Since the two handlers are identical, I put the call in one file-local function, requestNewMeeting, which both buttons use. It sits in the anonymous namespace because it needs only the router and the route constant, and the class declaration stays as it is.

The returned task goes through spawn, the way the settings button already treats the task from push. Nothing in the page runs after the navigation, so the page may be destroyed as a result of it without any code here touching a dead object. A second click while the question is still open asks again, and the router answers false to a second question, so impatient clicking cannot start two navigations. The router stays optional: the function returns early for a null pointer, and the page is indeed built with a null router in the benchmark.

The settings button next to these handlers keeps its push. A pushed location lies on top of the existing stack, so the entries below it survive and no work is dropped; asking there would be a needless interruption. I record that in a comment, because otherwise the different treatment of neighbouring buttons looks like an oversight. The file's opening comment also gains a sentence about the new-meeting buttons. The host methods it describes as routing to meeting screens are a separate path, and I leave them alone.

A test should register a leave check on a real Router and click each of the two buttons. With an answer of false, the stack must be unchanged and the check must have been called once; with an answer of true, the current location must be the pre-meeting route. A further case without any check should reach that route as before, and one with a null router should show that both clicks are harmless.

@@ -4,6 +4,8 @@
  * every stateChanged, and tells the controller it was opened only after the first show. List taps
  * and menu picks go to the controller, which calls back into the host methods here to confirm
  * deletes, show errors, route to meeting screens and run the recovery and rename dialogs.
+ * The two new-meeting buttons navigate by themselves, through the router's leave check, so that
+ * work held by another page on the stack is not dropped unasked.
  * Coroutine host methods hold a QPointer so they can tell when the page was destroyed during a
  * dialog.
  */
@@ -53,6 +55,19 @@
 
 constexpr CentredColumnStyle kCentred{.margin = 32, .spacing = 12};
 
+// Both new-meeting buttons come here. The user starts this navigation, so it is a requestGo: a
+// plain go would replace the whole stack without asking the leave check, and a page on it that
+// holds unsaved work would lose that work. The router drops the navigation when the user stays or
+// when another one happens meanwhile; nothing is left to do here afterwards, so the task runs
+// detached.
+void requestNewMeeting(Router* router)
+{
+    // The router is optional; without one the buttons do nothing.
+    if (!router)
+        return;
+    spawn(router->requestGo(QString::fromLatin1(kPreMeetingRoute)));
+}
+
 } // namespace
 
 MeetingsPage::MeetingsPage(ProviderContainer& container, Router* router, QWidget* parent)
@@ -88,13 +103,7 @@
                                      .title = QStringLiteral("暂无会议记录"),
                                      .subtitle = std::nullopt,
                                      .actionLabel = QStringLiteral("开始第一场会议"),
-                                     .onAction =
-                                         [this] {
-                                             // The router is optional; without one the call to
-                                             // action does nothing.
-                                             if (m_router)
-                                                 m_router->go(QString::fromLatin1(kPreMeetingRoute));
-                                         }},
+                                     .onAction = [this] { requestNewMeeting(m_router); }},
                                     this);
     empty->setObjectName(QStringLiteral("meetings-empty"));
     // Names the empty state's button, the QPushButton child that findChild returns, so it can be
@@ -146,10 +155,7 @@
     add->setObjectName(QStringLiteral("meetings-new-btn"));
     setButtonVariant(add, AppButtonVariant::text);
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (m_router)
-            m_router->go(QString::fromLatin1(kPreMeetingRoute));
-    });
+    connect(add, &QPushButton::clicked, this, [this] { requestNewMeeting(m_router); });
     row->addWidget(add);
 
     auto* settings = new QToolButton(bar);
@@ -159,6 +165,8 @@
     settings->setAccessibleName(QStringLiteral("设置"));
     settings->setAutoRaise(true);
     settings->setCursor(Qt::PointingHandCursor);
+    // Pushed on top of the stack: the pages below stay and lose no work, so the leave check is
+    // not asked here.
     connect(settings, &QToolButton::clicked, this, [this] {
         if (m_router)
             spawn(m_router->push(QString::fromLatin1(kSettingsRoute)));
